The link tests in this file plant just one shape of symbolic link: one whose text is the full path of its target. People also make relative links, and links that lead to another link, and a writer that resolves links by hand could go wrong on those while these tests still pass. The whole-file writer test and the appending writer test should cover both shapes as well as the full path, with a name in the test output that says which shape failed. They should also confirm that an intermediate link is left alone, and that an appending writer's link still works for a second append.

The helper `plantLink` writes a victim file and calls `::symlink` with that victim's path as the link text. Since `home.write` probably returns a path below the temporary root, the link that the whole-file test and the appending test plant is always a single link holding a full path. The dangling link in the appending test is built the same way, with `nowhere` as its text. So the promises about links are checked for the easiest kind of link and for no other in these two tests.

The shape matters because a program can handle a link in two ways. It can leave the resolving to the kernel, or it can read the link text and act on it itself. A full path hides the second way's mistakes. A relative text has to be taken from the link's own folder, not from the current directory of the process. A link to another link takes more than one step to resolve, so code that reads a single step may mistake the second link for the final file and replace it.

One example makes the gap concrete. Suppose the home is `/tmp/h` and the row is `TxtSaveFile`. Today the link `/tmp/h/TxtSaveFile.out` holds the text `/tmp/h/TxtSaveFile.victim`, and that is the only run. With the new cases, the same row also runs with the text `TxtSaveFile.victim`, and then with the text `/tmp/h/TxtSaveFile.victim.second`, where that second path is itself a link to the victim. The expected result is the same in all three runs: the victim keeps its bytes and the path given to the writer is no longer a link.

I describe the shape with a small enumeration, `Way`, and let `linkTo` build the link for it. `linkTo` returns a bool instead of checking for itself, because its two users want different strictness. `plantLink` uses an `EXPECT`, as it does now, since it returns a value and gtest's fatal assertions need a void function. The dangling link keeps its `ASSERT`, because there is no point in running a writer when the link was never made.

`plantLink` takes the shape as a last parameter with `Way::FullPath` as the default, so a call that passes nothing plants the same link as before. It also gains a check of its own: the canonical path of the link must equal the canonical path of the victim. Without it, a wrongly computed relative text would leave a dangling link, and "the victim is unchanged" would then pass for the wrong reason. The check guards the set-up, not the program.

For repeating the tests I consider a loop over the shapes inside each body, but I prefer a parameterised fixture, `EachWay`. The whole-file test makes its report and its CSV file once, at the top, and its rows refer to them. I am not certain that every print call leaves such an input where it was, so a loop that reuses the home could fail for a reason unrelated to links. With `TEST_P`, each shape gets a fresh `TestHome`, the bodies keep their indentation, and a failure carries the shape in its test name.

This has one visible cost. The two tests are now listed as `WrittenThroughLinks/EachWay.` followed by the test name and `/FullPath`, `/Relative` or `/SecondLink`. I keep `WrittenThroughLinks` as the instantiation prefix so that a search for that word still finds them, but a filter written as `WrittenThroughLinks.*` does not match the new names. Whether the build registers tests through a filter of that kind still has to be checked. A parameterised test takes its suite name from a fixture class, which the plain `TEST` cases do not have, so I give the fixture a separate name to keep the two kinds apart.

The second link needs its own assertion. If a writer resolved one step and renamed its new file over the second link, the victim would still hold its bytes, so the existing victim check would not notice. `secondLinkStands` therefore asks whether the second link still names the target. `QFile::symLinkTarget` returns an empty string for something that is not a link, so a replaced or removed second link fails the comparison. For the other two shapes the function returns true, which lets the tests call it without a condition.

In the appending test, the target must still begin with its own bytes and must have grown; those checks stay as they are. I add that `toFile` is still a link, which the test currently asks only of `dangling`. I also add a second run through the same link. After the first run for `WriteTEXT`, the target holds its own bytes plus whatever that run appended, which I keep as `once`. After the second run the target must begin with `once` and be longer, so the link still leads to the target and the earlier output is intact.

The dangling link gets the same three shapes. For `WriteTEXT` under `/tmp/h`, the relative text is `WriteTEXT.nowhere`, and in the two-link case the first link does name something that exists, namely `WriteTEXT.nowhere.second`, while the end of the chain still names no file. That last case is the interesting one, because a check that looks only at the first step would conclude that the target is there. The expectations do not change: `nowhere` must not exist afterwards, and `dangling` must still be a link.

I do not compare the exact bytes that the appending writers add. `WriteLog` probably adds more than the word it is given, and `WriteStrCode` probably writes its own form of the text, so a prefix check plus growth says what these tests are about without tying them to a format. For the same reason I do not look for leftover files beside the target, since a writer may have a legitimate reason to keep one there.

The expectations themselves should hold with the program as it is. The opening comment already states that a whole-file writer replaces the link, that an appending writer goes through it, and that nothing is created through a link to no file, and none of that depends on the text in the link. I extend that comment with the shapes the `EachWay` tests try. The extra cost is two more rounds of short program runs per test, and since each round is a separate test, no single one becomes much longer.

@@ -3,6 +3,9 @@
 // appending writer appends through a link to a file (as ">>" does) but never
 // creates a file through a link that names no file. A FIFO or a device at
 // the path is refused at once, never waited on, never replaced.
+// The EachWay tests run once for each way a link can name its file: by the
+// full path, by a relative path, and through a second link, which must be
+// left as it was.
 #include "core/cp950.h"
 #include "support/capture_printer.h"
 #include "support/test_home.h"
@@ -22,10 +25,45 @@
 
 const QByteArray kVictim = "victim's own bytes\n";
 
+// How a link names its file: by the full path, by a path relative to the
+// link's own folder, or through a second link (which has the full path).
+enum class Way { FullPath, Relative, SecondLink };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::FullPath: return "FullPath";
+    case Way::Relative: return "Relative";
+    case Way::SecondLink: return "SecondLink";
+    }
+    return "Unknown";
+}
+
+// Where the second link on the way to `target` stands: beside the target.
+QString secondLink(const QString& target) { return target + QStringLiteral(".second"); }
+
+// A link at `link` with exactly `text` in it.
+bool makeLink(const QString& text, const QString& link) {
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// A link at `link` that leads to `target`, which need not exist.
+bool linkTo(const QString& target, const QString& link, Way way) {
+    if (way == Way::Relative) return makeLink(QFileInfo(link).dir().relativeFilePath(target), link);
+    if (way == Way::SecondLink) return makeLink(target, secondLink(target)) && makeLink(secondLink(target), link);
+    return makeLink(target, link);
+}
+
+// Whether the second link, where the way has one, is still a link to
+// `target` (the link target of anything but a link is empty).
+bool secondLinkStands(const QString& target, Way way) {
+    return way != Way::SecondLink || QFile::symLinkTarget(secondLink(target)) == target;
+}
+
 // A file with kVictim in it and a link to it at `link`.
-QString plantLink(const TestHome& home, const QString& link, const QString& victimName) {
+QString plantLink(const TestHome& home, const QString& link, const QString& victimName, Way way = Way::FullPath) {
     const QString victim = home.write(victimName, kVictim);
-    EXPECT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(linkTo(victim, link, way));
+    EXPECT_TRUE(QFileInfo(link).canonicalFilePath() == QFileInfo(victim).canonicalFilePath()) << "the link misses its file";
     return victim;
 }
 
@@ -60,9 +98,15 @@
 
 QString errFile(const TestHome& home) { return qdx::fromCp950(readAll(home.prog() + QStringLiteral("/QDXPrintSlip.Err"))); }
 
+// A test run once for each way a link can name its file, each time in a
+// home of its own.
+class EachWay : public ::testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(WrittenThroughLinks, WholeFileWritersReplaceTheLinkAndLeaveItsTarget) {
+INSTANTIATE_TEST_SUITE_P(WrittenThroughLinks, EachWay, ::testing::Values(Way::FullPath, Way::Relative, Way::SecondLink), wayName);
+
+TEST_P(EachWay, WholeFileWritersReplaceTheLinkAndLeaveItsTarget) {
     TestHome home;
     const QString report = home.write(QStringLiteral("report.txt"), big5(QStringLiteral("日報\r\n牛肉麵 2\r\n")));
     const QString csv = home.write(QStringLiteral("items.csv"), big5(QStringLiteral("品名,數量\r\n牛肉麵,2\r\n")));
@@ -87,10 +131,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString link = home.path(QString::fromLatin1(row.name) + QStringLiteral(".out"));
-        const QString victim = plantLink(home, link, QString::fromLatin1(row.name) + QStringLiteral(".victim"));
+        const QString victim = plantLink(home, link, QString::fromLatin1(row.name) + QStringLiteral(".victim"), GetParam());
         const RunResult r = callLines(home, QStringList(row.before) << row.call.arg(link));
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(readAll(victim), kVictim);
+        EXPECT_TRUE(secondLinkStands(victim, GetParam())) << "the second link was replaced";
         EXPECT_FALSE(isLink(link));
         EXPECT_TRUE(QFileInfo(link).isFile());
         EXPECT_TRUE(readAll(link).startsWith(row.starts)) << readAll(link).left(80).constData();
@@ -110,7 +155,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST(WrittenThroughLinks, AppendingWritersAppendThroughALinkButCreateNothingThroughOne) {
+TEST_P(EachWay, AppendingWritersAppendThroughALinkButCreateNothingThroughOne) {
     TestHome home;
     const QStringList writers{QStringLiteral("WriteTEXT\tline\t%1"), QStringLiteral("WriteStrCode\tAB\t%1"),
                               QStringLiteral("WriteLog\tline\t%1")};
@@ -119,18 +164,28 @@
         const QString stem = writer.section(QLatin1Char('\t'), 0, 0);
         // A link to a file: appended to, as ">>" appends.
         const QString toFile = home.path(stem + QStringLiteral(".log"));
-        const QString victim = plantLink(home, toFile, stem + QStringLiteral(".target"));
+        const QString victim = plantLink(home, toFile, stem + QStringLiteral(".target"), GetParam());
         // A link to no file: no file is made where it points.
         const QString dangling = home.path(stem + QStringLiteral(".dangling"));
         const QString nowhere = home.path(stem + QStringLiteral(".nowhere"));
-        ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+        ASSERT_TRUE(linkTo(nowhere, dangling, GetParam()));
 
         const RunResult r = callLines(home, {writer.arg(toFile), writer.arg(dangling)});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(readAll(victim).startsWith(kVictim));
         EXPECT_GT(readAll(victim).size(), kVictim.size());
+        EXPECT_TRUE(isLink(toFile));
+        EXPECT_TRUE(secondLinkStands(victim, GetParam()));
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_TRUE(isLink(dangling));
+        EXPECT_TRUE(secondLinkStands(nowhere, GetParam()));
+
+        // The link still leads there: a second run appends after the first.
+        const QByteArray once = readAll(victim);
+        const RunResult again = callLines(home, {writer.arg(toFile)});
+        EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+        EXPECT_TRUE(readAll(victim).startsWith(once));
+        EXPECT_GT(readAll(victim).size(), once.size());
     }
 }
 
